The state behind `Time::Now` and `TimeTicks::Now` is a set of loose globals. Comments say which lock guards which variable, but any function in the file can touch one without its lock. The calibration ticks are also a global with a constructor. If that constructor runs after an early `Time::Now` call, it can wipe half of the calibration pair.

Please tie the tick-wrap state and the wall-clock calibration state to the locks that guard them, and make both safe to use during static construction. Readings, test hooks and the lock order must stay as they are.

Two clocks share this file, and each has its own mutable state. The tick side has `g_tick_function`, `g_last_seen_now` and `g_rollover_ms` under `RolloverLock()`. The wall-clock side has `g_initial_time`, `g_initial_ticks` and `g_system_time_function` under `CalibrationLock()`. The only link between a variable and its lock is a "Guarded by" comment above each group. The compiler accepts a function that reads `g_rollover_ms` without the lock, and a reviewer has to notice the mistake.

`CalibrateNow` shows the same weakness in another form. It writes both halves of the calibration pair and relies on the comment "Called with CalibrationLock() held". It is a free function in the anonymous namespace, so any later function in the file can call it without the lock. A half-written pair would combine new ticks with an old wall time, which is exactly what the comment on the pair says must never happen.

There is also an initialisation problem. The comment on the locks promises that the clock works during static construction, and the locks keep that promise because they are function-local statics. The state does not fully keep it. `g_initial_ticks` is a `TimeTicks`, and the default constructor in `base/time.h` is not `constexpr`. The language therefore allows the variable to be initialised dynamically, at a moment whose order relative to other source files is unspecified.

Suppose a static constructor in another file calls `Time::Now` first. The tick count is 20,000 ms and the wall clock reads W, so the calibration stores 20,000 ms and W. If the dynamic initialiser of `g_initial_ticks` then runs, it sets the ticks back to 0, while `g_initial_time` still holds W. At tick 20,010 ms the elapsed time comes out as 20,010 ms. That is below the 60,000 ms drift limit, so no recalibration happens and `Now` returns W plus 20.010 seconds. The right answer is W plus 0.010 seconds.

Many compilers probably fold such a trivial constructor into static data, so this may not show up in an optimised build. I still do not want the correctness of the clock to depend on an optimisation, especially when the comment beside it makes the promise outright.

My approach is to give each clock a small class that holds its lock and its state as private members. `RolloverClock` owns the tick function, the last reading and the accumulated wraps. `CalibratedClock` owns the system time function and the calibration pair. Every public method takes the lock itself, so code outside the class cannot reach the state without it. `Calibrate` becomes private, and its one caller, `NowMicroseconds`, already holds the lock.

Each object is reached through a function that holds a `NoDestructor` static, the same device the locks use today. The whole state is then built together on first use, before any caller can see it, and no later initialiser can overwrite part of it. In the example above, the constructor of `CalibratedClock` has finished before the first calibration starts. The stored 20,000 ms survives, and the reading at 20,010 ms is W plus 0.010 seconds. Nothing is destroyed at exit either, so late calls during static destruction keep working.

A smaller remedy would be to store the calibration ticks as a plain `int64`, which is constant-initialised. That fixes the ordering hazard but leaves the locking rule in comments. Plain structs with a public lock member would have a similar weakness, because each function would still have to remember to take the lock. Merging both clocks under one lock is simpler on paper, but then every `TimeTicks::Now` call would wait for a wall-clock calibration it has no interest in.

The lock order has to survive. `CalibratedClock` calls `TimeTicks::Now` while it holds its own lock, and that call takes the lock of `RolloverClock`. The reverse never happens in the new classes, because `RolloverClock` only calls its tick function and does not know about the other clock. The note at the top of the file describes the order in terms of the calibration lock and the rollover lock, so I reword it to name the two classes and the direction that is forbidden.

The wrap arithmetic moves without any change in meaning. With no earlier wraps, a reading of 0xFFFFFFF0 gives 0xFFFFFFF0 ms. A following reading of 0x10 is lower than the last one, so 0x100000000 is added and the result is 0x100000010 ms, which is 32 ms later. Both the present function and `NowMilliseconds` produce these values. The comparison stays strict, so two equal readings in a row do not count as a wrap. `RolloverProtectedNow` still converts the result to a `TimeDelta`.

The test hooks need care because their side effects are easy to alter by accident. `SetMockTickFunction` replaces only the function today and leaves the last reading and the wrap count alone. A mock that starts below the last real reading is therefore counted as a wrap. It is tempting to reset those fields when the function changes, but `TimeTicks` would then go backwards and existing tests may rely on the present result. I keep the behaviour and write it down in a comment.

The same applies to the system time hook. Installing a new function does not disturb the current calibration, so the new source shows only after a reset or after more than a minute of ticks. Passing null to either hook still restores the platform function, and both hooks still return the previous one. Forgetting the calibration remains a matter of setting the stored time to 0, which the next call to `NowMicroseconds` reads as "missing".

I also keep the order inside the calibration, ticks first and then the wall clock, and I keep the loop around the drift check. Exactly 60,000 ms of elapsed time still does not recalibrate, because the comparison is greater-than. A mock wall clock that reports 0 still causes a new calibration on every call, since 0 keeps its special meaning. The public functions become short forwards, so their signatures in the header need no change.

Tests should pin the observable results with both hooks in place. One case feeds 0xFFFFFFF0 and then 0x10 and expects a difference of 32 ms. Another calibrates at a known tick and wall time, advances the ticks by 60,000 ms and then by one more, and expects only the second step to pick up a changed wall clock. A third checks that null restores the default function and that the old one is returned. The static construction case is harder to test reliably, because it depends on link order, so there I rely on construction at first use.

@@ -1,9 +1,9 @@
 /*
  * Converts between microsecond counts and the system's time types, and reads the clocks. Time::Now
  * takes the wall clock once and then adds the ticks elapsed since, while TimeTicks::Now widens a
- * 32-bit tick count to 64 bits by counting its wraps. Time::Now holds the calibration lock while
- * it reads ticks, which takes the rollover lock, so code that needs both must take them in that
- * order.
+ * 32-bit tick count to 64 bits by counting its wraps. The state of each clock sits in one object
+ * with the lock that guards it. CalibratedClock holds its lock while it reads ticks, which takes
+ * the lock of RolloverClock, so RolloverClock must never call into CalibratedClock.
  */
 #include "base/time.h"
 
@@ -21,28 +21,52 @@
 
 namespace {
 
-// The locks are made on first use and never destroyed, so the clock works
+// Widens the 32-bit tick count to 64 bits by counting its wraps.
+class RolloverClock {
+ public:
+  RolloverClock()
+      : tick_function_(&timeGetTime), last_seen_now_(0), rollover_ms_(0) {}
+
+  int64 NowMilliseconds() {
+    // The read happens under the lock so two threads cannot disagree about a
+    // wrap.
+    AutoLock lock(lock_);
+    DWORD now = tick_function_();
+    // A lower reading means the 32-bit counter wrapped: after 0xFFFFFFF0, a reading of 0x10 gives
+    // 0x100000010, 32 ms later. Wraps are noticed only here, so some call must fall within each
+    // 2^32 ms, about 49.7 days.
+    if (now < last_seen_now_)
+      rollover_ms_ += INT64_C(0x100000000);
+    last_seen_now_ = now;
+    return static_cast<int64>(now) + rollover_ms_;
+  }
+
+  // Null puts timeGetTime back. The last reading and the wraps stay, so a lower first reading
+  // from the new function counts as a wrap.
+  TimeTicks::TickFunctionType SetTickFunction(
+      TimeTicks::TickFunctionType ticker) {
+    AutoLock lock(lock_);
+    TimeTicks::TickFunctionType old = tick_function_;
+    tick_function_ = ticker ? ticker : &timeGetTime;
+    return old;
+  }
+
+ private:
+  Lock lock_;
+  // Guarded by lock_.
+  TimeTicks::TickFunctionType tick_function_;
+  DWORD last_seen_now_;
+  int64 rollover_ms_;
+
+  DISALLOW_COPY_AND_ASSIGN(RolloverClock);
+};
+
+// Both clocks are made whole on first use and never destroyed, so they work
 // during static construction and destruction too.
-Lock& RolloverLock() {
-  static NoDestructor<Lock> lock;
-  return *lock;
-}
-
-Lock& CalibrationLock() {
-  static NoDestructor<Lock> lock;
-  return *lock;
-}
-
-// Guarded by RolloverLock().
-TimeTicks::TickFunctionType g_tick_function = &timeGetTime;
-DWORD g_last_seen_now = 0;
-int64 g_rollover_ms = 0;
-
-// Guarded by CalibrationLock(): the pair is always read and written
-// together, so Now never combines new ticks with an old wall time.
-int64 g_initial_time = 0;
-TimeTicks g_initial_ticks;
-Time::SystemTimeFunction g_system_time_function = &GetSystemTimeAsFileTime;
+RolloverClock& TheRolloverClock() {
+  static NoDestructor<RolloverClock> clock;
+  return *clock;
+}
 
 const int64 kMaxMillisecondsToAvoidDrift = 60 * Time::kMillisecondsPerSecond;
 
@@ -65,16 +89,68 @@
   return ft;
 }
 
-int64 CurrentWallClockMicroseconds() {
-  FILETIME ft;
-  g_system_time_function(&ft);
-  return FileTimeToMicroseconds(ft);
-}
-
-// Called with CalibrationLock() held.
-void CalibrateNow() {
-  g_initial_ticks = TimeTicks::Now();
-  g_initial_time = CurrentWallClockMicroseconds();
+// Reads the wall clock once and then adds the ticks elapsed since.
+class CalibratedClock {
+ public:
+  CalibratedClock()
+      : system_time_function_(&GetSystemTimeAsFileTime), initial_time_(0) {}
+
+  int64 NowMicroseconds() {
+    AutoLock lock(lock_);
+    // 0 marks a missing calibration; ForgetCalibration sets it to force a fresh pair.
+    if (initial_time_ == 0)
+      Calibrate();
+    while (true) {
+      TimeDelta elapsed = TimeTicks::Now() - initial_ticks_;
+      // Follow a changed system clock (and the drift between the two clocks)
+      // within a minute.
+      if (elapsed.InMilliseconds() > kMaxMillisecondsToAvoidDrift) {
+        // The next pass measures from the new ticks, so elapsed is then close to zero and the
+        // loop normally ends.
+        Calibrate();
+        continue;
+      }
+      return elapsed.ToInternalValue() + initial_time_;
+    }
+  }
+
+  // Null puts GetSystemTimeAsFileTime back. The current calibration stays, so the new source
+  // shows only after ForgetCalibration or once over a minute of ticks has passed.
+  Time::SystemTimeFunction SetSystemTimeFunction(
+      Time::SystemTimeFunction function) {
+    AutoLock lock(lock_);
+    Time::SystemTimeFunction old = system_time_function_;
+    system_time_function_ = function ? function : &GetSystemTimeAsFileTime;
+    return old;
+  }
+
+  void ForgetCalibration() {
+    AutoLock lock(lock_);
+    initial_time_ = 0;
+  }
+
+ private:
+  // Called with lock_ held.
+  void Calibrate() {
+    initial_ticks_ = TimeTicks::Now();
+    FILETIME ft;
+    system_time_function_(&ft);
+    initial_time_ = FileTimeToMicroseconds(ft);
+  }
+
+  Lock lock_;
+  // Guarded by lock_: the pair is always read and written together, so a
+  // reading never combines new ticks with an old wall time.
+  Time::SystemTimeFunction system_time_function_;
+  int64 initial_time_;
+  TimeTicks initial_ticks_;
+
+  DISALLOW_COPY_AND_ASSIGN(CalibratedClock);
+};
+
+CalibratedClock& TheCalibratedClock() {
+  static NoDestructor<CalibratedClock> clock;
+  return *clock;
 }
 
 // Ticks per microsecond of the performance counter, 0 when it has none.
@@ -139,22 +215,7 @@
 
 // static
 Time Time::Now() {
-  AutoLock lock(CalibrationLock());
-  // 0 marks a missing calibration; ResetNowCalibrationForTesting sets it to force a fresh pair.
-  if (g_initial_time == 0)
-    CalibrateNow();
-  while (true) {
-    TimeDelta elapsed = TimeTicks::Now() - g_initial_ticks;
-    // Follow a changed system clock (and the drift between the two clocks)
-    // within a minute.
-    if (elapsed.InMilliseconds() > kMaxMillisecondsToAvoidDrift) {
-      // The next pass measures from the new ticks, so elapsed is then close to zero and Now
-      // normally returns.
-      CalibrateNow();
-      continue;
-    }
-    return Time(elapsed.ToInternalValue() + g_initial_time);
-  }
+  return Time(TheCalibratedClock().NowMicroseconds());
 }
 
 // static
@@ -265,18 +326,12 @@
 // static
 Time::SystemTimeFunction Time::SetSystemTimeFunctionForTesting(
     SystemTimeFunction function) {
-  AutoLock lock(CalibrationLock());
-  SystemTimeFunction old = g_system_time_function;
-  // The current calibration stays, so Now shows the new source only after a reset or once over a
-  // minute of ticks has passed.
-  g_system_time_function = function ? function : &GetSystemTimeAsFileTime;
-  return old;
+  return TheCalibratedClock().SetSystemTimeFunction(function);
 }
 
 // static
 void Time::ResetNowCalibrationForTesting() {
-  AutoLock lock(CalibrationLock());
-  g_initial_time = 0;
+  TheCalibratedClock().ForgetCalibration();
 }
 
 // TimeTicks ------------------------------------------------------------------
@@ -284,25 +339,12 @@
 // static
 TimeTicks::TickFunctionType TimeTicks::SetMockTickFunction(
     TickFunctionType ticker) {
-  AutoLock lock(RolloverLock());
-  TickFunctionType old = g_tick_function;
-  g_tick_function = ticker ? ticker : &timeGetTime;
-  return old;
+  return TheRolloverClock().SetTickFunction(ticker);
 }
 
 // static
 TimeDelta TimeTicks::RolloverProtectedNow() {
-  // The read happens under the lock so two threads cannot disagree about a
-  // wrap.
-  AutoLock lock(RolloverLock());
-  DWORD now = g_tick_function();
-  // A lower reading means the 32-bit counter wrapped: after 0xFFFFFFF0, a reading of 0x10 gives
-  // 0x100000010, 32 ms later. Wraps are noticed only here, so some call must fall within each 2^32
-  // ms, about 49.7 days.
-  if (now < g_last_seen_now)
-    g_rollover_ms += INT64_C(0x100000000);
-  g_last_seen_now = now;
-  return TimeDelta::FromMilliseconds(static_cast<int64>(now) + g_rollover_ms);
+  return TimeDelta::FromMilliseconds(TheRolloverClock().NowMilliseconds());
 }
 
 // static
